VDBS_BENCH_ONLY=rebuilt is meant for a profiler, but it only narrows the small-document half of the export benchmark. The large document still goes through every timing and peak-memory run, and no other measurement can be picked. Let VDBS_BENCH_ONLY take a comma-separated list of parse, load, raw, rebuilt, file and peak, for both halves or for one of them (big:rebuilt, small, ...). A reused store should not regenerate documents that nothing measures. An unknown name should stop the run before anything is stored. Without the variable, the report stays as it is.

VDBS_BENCH_ONLY is read in one place today, inside the block for the many small documents. There it becomes a single bool, all, which is false only when the value is exactly "rebuilt". The block for the large document never looks at the variable. It always passes five functions to timedInTurn and then makes three peakOf runs.

That defeats the stated purpose of the setting. Take VDBS_BENCH_ONLY=rebuilt with the default of 3 runs. Under the present lines the large document, 100 MB by default, gets 15 timed calls: 3 each of parse, load, raw retrieval, rebuild to memory and rebuild to a file. Three peak runs follow. Only then come the 3 rounds of small rebuilds that the profiler was started for, so the profile is a mixture of everything.

The other values are worse, because they are accepted silently. VDBS_BENCH_ONLY=raw compares unequal to "rebuilt", so all is true and the small documents are parsed, loaded, retrieved raw and rebuilt as usual. Somebody who mistypes the value gets a full run and may take its profile for a narrow one.

Shrinking the other half through the command line is no way out when a store is reused. The header says that VDBS_BENCH_REUSE=1 reads a directory that a run of the same sizes left behind. Passing a small count of 0 to skip the small documents therefore asks for different sizes, and the documents would be stored again. The choice of what to measure has to be separate from the sizes.

I want one description of the choice that both halves consult. Selection holds a flag for each pair of corpus and phase, filled from the list. A word may be a phase, which applies to each corpus that has it, a corpus, which means all of its phases, or the two joined by a colon. VDBS_BENCH_ONLY=rebuilt keeps its meaning for the small documents and now means the same for the large one.

The smaller alternative is to copy the all test into the large block. It would fix the exact value "rebuilt", but it would leave raw retrieval and the rebuild to a file out of reach, and every further name would add another branch to both blocks. Both blocks already time the same kinds of functions and report them in the same order, so a table of phases suits them better than more conditions.

The shared function measure takes the phases a corpus offers, drops those not chosen, times the rest with timedInTurn and reports them. Timing stays interleaved, so ratios between chosen phases still hold when the machine's speed drifts. The separate function timed only served the rebuilt-only branch. timedInTurn with a single phase does the same work, so timed goes, as it would otherwise be left without a caller.

Two report lines depend on other phases. The ratio to the parse time needs the parse phase; without it floor stays at zero, and report already leaves the ratio out in that case. The line "rebuilt minus record load" needs both load and rebuilt, so measure prints it only when both are chosen. I prefer that to adding load quietly, because an extra phase would end up in the profile again. The offered order matters here: parse has to come first, and load has to come before rebuilt.

The byte count needs care. The large document's raw rate uses rawOut, which the retrieval itself sets, so its value is not known when the table is built. Each entry therefore points at its count, and measure reads it after the runs. The line giving the size of the rebuilt text relies on out in the same way. It is printed only when the rebuild to memory was chosen, since otherwise it would claim 0 bytes.

The peak runs get a name of their own, peak, instead of being tied to the timed phases. They repeat retrievals, and one of them writes the raw text to a file, which no timed phase does. With VDBS_BENCH_ONLY=big:rebuilt and 3 runs, the new lines make exactly 3 rebuilds of the large document and no peak run. For the small documents file and peak do not exist, so small:file is refused, while a plain file selects the large document alone.

With a reused store, a half from which nothing is chosen is skipped altogether. For small:rebuilt this means the large text is not generated, and generating it would also show up in a profile. Without reuse both halves must still be generated and stored, because later runs count on record 1 being the large document and the small ones following it. In that case a half with nothing chosen prints its heading and its storing time but no measurements. The small texts are kept only when the parse phase will read them.

An unknown word ends the program with status 1 and names the word on stderr. The list is read directly after the arguments, so a typo costs nothing and the data directory is not emptied first. This is stricter than today, when an unknown value means a full run. An empty value keeps meaning everything, as does an unset variable. Blanks are not trimmed, and a trailing comma yields an empty word, which is refused too.

The full run has to print the same lines in the same order as before: parse, load, raw, rebuilt, the difference and, for the large document, the rebuild to a file, followed by the text size and the three peaks. The labels and the byte counts behind the rates are carried over unchanged.

The benchmark asserts nothing, so the checks are made by running it with small sizes. A run without the variable should show every line. VDBS_BENCH_ONLY=rebuilt should show one timed line per half and no ratio. load,rebuilt should add the difference line, big:file with a reused store should leave out the small documents, and small:peak should fail before the directory is touched.

@@ -12,6 +12,11 @@
 // with VDBS_BENCH_REUSE=1 a directory a run of the same sizes left behind is
 // read again instead (its documents are generated the same way), so that a
 // retrieval can be measured or profiled without storing everything again.
+// VDBS_BENCH_ONLY names what to measure (default: everything), separated by
+// commas: parse, load, raw, rebuilt, and for the large document also file
+// (rebuilt to a file) and peak (the rise of the resident set). A name counts
+// for both the large and the small documents; big:NAME or small:NAME is for
+// one of them, big or small alone stands for all of its measurements.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -348,6 +353,56 @@
     return rid;
 }
 
+// ---- choosing what is measured ----
+
+enum Corpus { kBig, kSmall, kCorpora };
+const char* const kCorpusNames[kCorpora] = {"big", "small"};
+
+enum Phase { kParse, kLoad, kRaw, kRebuilt, kFile, kPeak, kPhases };
+const char* const kPhaseNames[kPhases] = {"parse", "load", "raw", "rebuilt", "file", "peak"};
+
+// The phases chosen of each corpus.
+class Selection {
+public:
+    // only: the value of VDBS_BENCH_ONLY; null or empty chooses everything.
+    explicit Selection(const char* only)
+    {
+        std::string list = only && *only ? only : "big,small";
+        for (size_t at = 0; at <= list.size();) {
+            size_t end = std::min(list.find(',', at), list.size());
+            add(list.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+    bool has(Corpus corpus, Phase phase) const { return on_[corpus][phase]; }
+    bool any(Corpus corpus) const
+    {
+        const bool* end = on_[corpus] + kPhases;
+        return std::find(on_[corpus], end, true) != end;
+    }
+
+private:
+    // word: a corpus, a phase, or "corpus:phase"; ends the program when it is none.
+    void add(const std::string& word)
+    {
+        bool known = false;
+        for (int c = 0; c < kCorpora; ++c) {
+            // The small documents are retrieved into memory only.
+            int phases = c == kSmall ? kFile : kPhases;
+            for (int p = 0; p < phases; ++p) {
+                std::string corpus = kCorpusNames[c], phase = kPhaseNames[p];
+                if (word == corpus || word == phase || word == corpus + ":" + phase)
+                    on_[c][p] = known = true;
+            }
+        }
+        if (!known) {
+            fprintf(stderr, "VDBS_BENCH_ONLY: no measurement is called \"%s\"\n", word.c_str());
+            exit(1);
+        }
+    }
+    bool on_[kCorpora][kPhases] = {};
+};
+
 // ---- measuring ----
 
 // Retrieves record rid into filter memory, or into the named file; the
@@ -423,19 +478,6 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Medians of `runs` runs of fn.
-Timing timed(int runs, const std::function<void()>& fn)
-{
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < runs; ++i) {
-        double t0 = now(), c0 = cpuNow();
-        fn();
-        cpu.push_back(cpuNow() - c0);
-        wall.push_back(now() - t0);
-    }
-    return {median(wall), median(cpu)};
-}
-
 // The phases timed in turn, round after round, and the median of each: a
 // ratio between phases then holds when the machine's speed drifts.
 std::vector<Timing> timedInTurn(int runs, const std::vector<std::function<void()>>& phases)
@@ -466,6 +508,40 @@
     printf("\n");
 }
 
+// A phase a corpus offers for timing. The byte count its rate is taken from is
+// read after the runs, since the phase itself may set it.
+struct Timed {
+    Phase phase;
+    const char* what;
+    const size_t* bytes;
+    std::function<void()> run;
+};
+
+// Times the chosen ones of the offered phases in turn and reports them in the
+// order offered: parse first, load before rebuilt.
+void measure(const Selection& chosen, Corpus corpus, int runs, const std::vector<Timed>& offered)
+{
+    std::vector<Timed> phases;
+    std::vector<std::function<void()>> fns;
+    for (const Timed& p : offered)
+        if (chosen.has(corpus, p.phase)) {
+            phases.push_back(p);
+            fns.push_back(p.run);
+        }
+    std::vector<Timing> t = timedInTurn(runs, fns);
+    Timing floor, loadAlone;
+    for (size_t k = 0; k < phases.size(); ++k) {
+        const Timed& p = phases[k];
+        report(p.what, *p.bytes, t[k], floor);
+        if (p.phase == kParse)
+            floor = t[k];
+        if (p.phase == kLoad)
+            loadAlone = t[k];
+        if (p.phase == kRebuilt && chosen.has(corpus, kLoad))
+            report("rebuilt minus record load", *p.bytes, t[k] - loadAlone, floor);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -474,6 +550,8 @@
     int smallCount = argc > 2 ? atoi(argv[2]) : 10000;
     size_t smallKb = argc > 3 ? static_cast<size_t>(atol(argv[3])) : 10;
     int runs = argc > 4 ? atoi(argv[4]) : 3;
+    // Read first: a wrong name ends the run before the directory is emptied.
+    const Selection chosen(getenv("VDBS_BENCH_ONLY"));
 
     const char* dirEnv = getenv("VDBS_BENCH_DIR");
     std::string dir = dirEnv && *dirEnv ? dirEnv : "/tmp/vx-export-bench";
@@ -518,8 +596,8 @@
     reader->setContentHandler(&handler);
     reader->setErrorHandler(&handler);
 
-    // One large document.
-    {
+    // One large document. A new store needs it even when nothing of it is measured.
+    if (!reuse || chosen.any(kBig)) {
         Doc d = makeDocument(bigMb * 1000 * 1000, 1);
         printf("\none document: %.1f MB, %zu nodes\n", static_cast<double>(d.xml.size()) / 1e6, d.nodes.size() + 1);
         double t0 = now();
@@ -529,28 +607,26 @@
             printf("  stored before (VDBS_BENCH_REUSE)\n");
         else
             printf("  stored in %.1f s (%s)\n", now() - t0, g_viaFilter ? "store filter" : "record text form");
-        size_t rawOut = 0, out = 0;
+        size_t bytes = d.xml.size(), rawOut = 0, out = 0;
         std::string file = dir + "/rebuilt.xml";
-        std::vector<Timing> t = timedInTurn(runs, {[&] { parse(reader, d.xml); }, [&] { load(rid); },
-                                                   [&] { rawOut = retrieve(rid, false); },
-                                                   [&] { out = retrieve(rid, true); },
-                                                   [&] { retrieve(rid, true, file.c_str()); }});
-        const Timing& floor = t[0];
-        report("parse floor (SAX, no-op)", d.xml.size(), floor, Timing());
-        report("record load alone (kernel)", d.xml.size(), t[1], floor);
-        report("raw text", rawOut, t[2], floor);
-        report("rebuilt", d.xml.size(), t[3], floor);
-        report("rebuilt minus record load", d.xml.size(), t[3] - t[1], floor);
-        report("rebuilt to a file", d.xml.size(), t[4], floor);
-        printf("  rebuilt text: %zu bytes; peak RSS of the process so far %ld MB\n", out, peakRssMb());
-        peakOf("rebuilt to memory:", [&] { retrieve(rid, true); });
-        peakOf("rebuilt to a file:", [&] { retrieve(rid, true, file.c_str()); });
-        peakOf("raw text to a file:", [&] { retrieve(rid, false, file.c_str()); });
+        measure(chosen, kBig, runs,
+                {{kParse, "parse floor (SAX, no-op)", &bytes, [&] { parse(reader, d.xml); }},
+                 {kLoad, "record load alone (kernel)", &bytes, [&] { load(rid); }},
+                 {kRaw, "raw text", &rawOut, [&] { rawOut = retrieve(rid, false); }},
+                 {kRebuilt, "rebuilt", &bytes, [&] { out = retrieve(rid, true); }},
+                 {kFile, "rebuilt to a file", &bytes, [&] { retrieve(rid, true, file.c_str()); }}});
+        if (chosen.has(kBig, kRebuilt))
+            printf("  rebuilt text: %zu bytes; peak RSS of the process so far %ld MB\n", out, peakRssMb());
+        if (chosen.has(kBig, kPeak)) {
+            peakOf("rebuilt to memory:", [&] { retrieve(rid, true); });
+            peakOf("rebuilt to a file:", [&] { retrieve(rid, true, file.c_str()); });
+            peakOf("raw text to a file:", [&] { retrieve(rid, false, file.c_str()); });
+        }
         unlink(file.c_str());
     }
 
     // Many small documents.
-    if (smallCount > 0) {
+    if (smallCount > 0 && (!reuse || chosen.any(kSmall))) {
         std::vector<std::string> texts;
         std::vector<int> rids;
         size_t total = 0;
@@ -559,13 +635,11 @@
             Doc d = makeDocument(smallKb * 1000, static_cast<unsigned>(i + 7));
             rids.push_back(reuse ? i + 2 : store(d));
             total += d.xml.size();
-            texts.push_back(std::move(d.xml));
+            if (chosen.has(kSmall, kParse))
+                texts.push_back(std::move(d.xml));
         }
         printf("\n%d documents: %.1f MB in all, stored in %.1f s (%s)\n", smallCount, static_cast<double>(total) / 1e6,
                now() - t0, reuse ? "before" : g_viaFilter ? "store filter" : "record text form");
-        // VDBS_BENCH_ONLY=rebuilt times the rebuild alone, for a profiler.
-        const char* only = getenv("VDBS_BENCH_ONLY");
-        bool all = !only || strcmp(only, "rebuilt") != 0;
         auto parseAll = [&] {
             for (const std::string& t : texts)
                 parse(reader, t);
@@ -582,21 +656,11 @@
             for (int rid : rids)
                 retrieve(rid, true);
         };
-        Timing floor, loadAlone, rebuilt;
-        if (all) {
-            std::vector<Timing> t = timedInTurn(runs, {parseAll, loadAll, rawAll, rebuildAll});
-            floor = t[0];
-            loadAlone = t[1];
-            rebuilt = t[3];
-            report("parse floor (SAX, no-op)", total, floor, Timing());
-            report("record load alone (kernel)", total, loadAlone, floor);
-            report("raw text", total, t[2], floor);
-        } else {
-            rebuilt = timed(runs, rebuildAll);
-        }
-        report("rebuilt", total, rebuilt, floor);
-        if (all)
-            report("rebuilt minus record load", total, rebuilt - loadAlone, floor);
+        measure(chosen, kSmall, runs,
+                {{kParse, "parse floor (SAX, no-op)", &total, parseAll},
+                 {kLoad, "record load alone (kernel)", &total, loadAll},
+                 {kRaw, "raw text", &total, rawAll},
+                 {kRebuilt, "rebuilt", &total, rebuildAll}});
     }
 
     delete reader;
